The desktop frame benchmark gives one time for an offscreen frame, covering both running the game and drawing the picture. When that time grows, nobody can tell which half is responsible, and the headless figure does not help because it runs on another back end. Nor does it show what is saved by leaving out things that an opaque full-screen canvas hides. Please report these costs separately for the offscreen window, and show for drawn runs whether the world was drawn. Keep the existing offscreen figure under its name, and don't time the first frame after the screen loads.

BM_OffscreenFrame opens an SdlBackend offscreen, loads the screen and times backend.Step(1.0f / 60.0f). One Step runs the game's frame and draws it, so the result is a single sum. BM_HeadlessFrame looks like the other half of a subtraction, but it runs on a different back end, with estimated text widths and no window events. The difference between the two therefore mixes drawing with everything else that the back ends do differently.

SdlBackend already has the switches I need. SetDrawFrames(false) runs frames without drawing them, and SetDrawHidden(true) draws what an opaque canvas over the whole picture would otherwise hide. WorldDrawn() tells whether the last drawing included the world. With these, the same window and the same loaded screen can be timed in three ways. Drawn minus undrawn gives the cost of drawing, and drawn with the hidden parts minus drawn gives what the covering canvas saves.

I considered timing DrawStill(), which draws the current moment without running a frame. It also reads the picture back into an SdlPixels, and an ordinary frame does not do that, so its figure would include a copy that the game never pays for. Switching drawing off in Step keeps the measured loop identical in all three cases. I also considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the reported name, and saved results for BM_OffscreenFrame would no longer line up with new ones. A shared function taking an enum, with three small benchmark functions calling it, keeps that name and avoids three copies of the opening code.

The mode has to be set after LoadScreen, not before it. All three runs then reach the screen in the same way, with drawing on for any frames run while loading, and differ only in the frames that follow. Switching the mode has a cost of its own, though: the first frame that draws formerly hidden content probably has to upload textures or prepare text that no earlier frame needed. I run one unmeasured Step after the switch so that this cost stays out of the timed loop. The existing benchmark gets that extra frame too, because the three figures are only comparable if they start from the same point. The switches live in the local SdlBackend, so nothing carries over to the next benchmark.

The times need some context to be read correctly. If no canvas covers the picture, the runs with and without the hidden parts do the same work, and equal times mean that nothing was hidden, not that hiding is useless. So the drawn runs report a world_drawn counter of 1 or 0. It is read before Headless::Reset() destroys the objects, and it describes the last frame drawn. For the undrawn run I leave it out, because WorldDrawn() would then refer to a drawing made before the measurement, or to none at all.

Take a screen where an opaque canvas covers everything. Today the output is one BM_OffscreenFrame line with a time and the scene's name as its label. With the change, that line also carries world_drawn=0, BM_OffscreenFrameWithHidden shows world_drawn=1 and the time with the world included, and BM_OffscreenFrameUndrawn shows only a time and the label. On a screen without such a canvas, both drawn lines show world_drawn=1 and their times should be close to each other.

If the window cannot be opened, the shared function still calls SkipWithError with the back end's error and returns, so each of the three benchmarks is reported as skipped. The comment at the top has to describe the new figures and how to subtract them. A test has little to pin down here, since timings vary between machines; a check worth making by hand is that all three names are listed and that the counter is missing from the undrawn one.

@@ -1,6 +1,8 @@
 // Cost of one frame of the logo screen: the game's frame alone (headless) and
-// the frame with the desktop draw path into an offscreen window (software
-// renderer, shown each frame).
+// the desktop back end's frame in an offscreen window (software renderer),
+// measured drawn, drawn with what an opaque canvas hides, and undrawn. Drawn
+// less undrawn is the cost of drawing; with the hidden parts less drawn is
+// what the covering canvas saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,7 +46,16 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// What the desktop back end draws of each measured frame.
+enum class Drawing {
+    AsPlayed,    // the picture as the game shows it
+    WithHidden,  // the same, and what an opaque canvas over it all hides
+    None,        // the frame runs without being drawn
+};
+
+// Loads the screen the same way for every kind of drawing, then measures
+// frames drawn as asked.
+void MeasureOffscreenFrame(benchmark::State& state, Drawing drawing) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::SdlBackend backend;
     platform::SdlWindowOptions options;
@@ -54,10 +65,30 @@
         return;
     }
     LoadScreen([&] { backend.Step(1.0f / 60.0f); });
+    backend.SetDrawFrames(drawing != Drawing::None);
+    backend.SetDrawHidden(drawing == Drawing::WithHidden);
+    // The first frame drawn this way may prepare art not needed before: unmeasured.
+    backend.Step(1.0f / 60.0f);
     state.SetLabel(platform::SceneManager::ActiveSceneName());
     for (auto _ : state) backend.Step(1.0f / 60.0f);
+    // 0 when a canvas hid the world in the last frame; undrawn frames have no answer.
+    if (drawing != Drawing::None) state.counters["world_drawn"] = backend.WorldDrawn() ? 1.0 : 0.0;
     platform::Headless::Reset();
+}
+
+void BM_OffscreenFrame(benchmark::State& state) {
+    MeasureOffscreenFrame(state, Drawing::AsPlayed);
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OffscreenFrameWithHidden(benchmark::State& state) {
+    MeasureOffscreenFrame(state, Drawing::WithHidden);
+}
+BENCHMARK(BM_OffscreenFrameWithHidden)->Unit(benchmark::kMicrosecond);
+
+void BM_OffscreenFrameUndrawn(benchmark::State& state) {
+    MeasureOffscreenFrame(state, Drawing::None);
+}
+BENCHMARK(BM_OffscreenFrameUndrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
